The generation log's tests read everything back from the log itself. A window, however, shows only what the log tells it after a change, and the tests here check very little of that. A window left with a stale record count, file name, finding or progress bar would go unnoticed. A cancel pressed in the middle of a run is not exercised either. Please extend the tests to cover what a window is told about file names, findings, late record counts and progress, and how a run behaves when the user cancels partway and answers Yes or No.

The generation log has two sides. One is its own content, which a generator writes and a test reads back through Linhas(), Erros(), Secao() and Total(). The other is a set of protected virtual calls that a view overrides to learn that something changed. A window paints from the second side, so a log whose content is right can still leave a wrong screen.

The present checks of file names, findings, record counts and progress stay on the first side. The test of the section query reads log.mensagensProcessadas and then the findings and messages, and the test of the late record count checks log.Secao().total being 12 and log.Secao().feito being 3. Both read the log directly, so they would hold even if no window had been told anything.

LogGravado covers part of the second side. Its header shows that it overrides LinhaInserida, ImagemAlterada, Limpo, PaginaMostrada and CancelamentoAlterado. It does not override RegistrosAlterados, ErroInserido, ProgressoAlterado or ArquivoAlterado, so whatever the log announces through those four is lost in a test. They carry the record count that arrives late, the text of each finding, the progress bars and the name of the file being generated.

The natural place for the missing record is a small class in the test's own namespace, LogAcompanhado, derived from LogGravado. It keeps what LogGravado already records, such as Historico and PaginaAtual, and supplies the four missing overrides. Extending LogGravado itself would mean changing a header that other tests probably rely on, for a need that belongs to this one. Using the real window panel would bring a screen into tests whose purpose is to run without one.

The header promises that these calls come after the log has changed, and that order is worth checking. LogAcompanhado therefore does not merely count calls. ArquivoAlterado stores what ArquivoAtual() answers at that moment, RegistrosAlterados stores the row index with the registros text found in that row, and ProgressoAlterado copies Secao() and Total(). If a call came too early, the copy would hold the old value and the comparison would fail. The finding needs no such reading, because ErroInserido receives its text as an argument.

For progress I do not want to pin how many times ProgressoAlterado runs. Insere restarts the section and advances the whole run, and whether that produces one call or two is an implementation detail. What matters to a window is that the last thing it was told agrees with the log once the operation returns. ConfereProgresso compares the four numbers for that purpose, and a legitimate regrouping of calls leaves it satisfied.

The late record count is the clearest example. Three records are counted with AvancaSecao(3), then TotalDaSecao(12) gives the count for the row at index 2. The present checks see 12 and 3 in the log and stop there. The new check also requires the last entry of registrosVistos to be the pair of 2 and "12", and the window's copy of the section to stand at 3 of 12. If the log updated its row but forgot to announce it, the present lines would pass and the new ones would fail.

I look only at the last entry there, not at the whole list. The header does not say whether adding a row also announces its count through RegistrosAlterados, so demanding an exact list would fix something nobody has promised. For file names the whole list is reasonable, because each name set in those tests differs from the one before: A.XML and then B.XML in one test, and a single name in the section query test.

The cancel request needs a run rather than isolated calls. LogGravado offers AoProcessar, which runs whenever pending window events would run, and Insere lets those events run once the new row is current. The new test uses three sections and presses cancel once, when i() is 1, which is during the second section. A local flag keeps it to a single press, since events may run at other moments as well, and AoProcessar is cleared before that flag goes out of scope.

With Yes as the scripted answer, the check before the third section stops the loop. The log then holds two rows, the second one still completes with IMAGEM_GERADO, the request stays pending and the whole run stands at 2 parts. With no scripted answer, ScriptedUi presses the default button, which CONTINUA declares as No. The same press then leads to three rows, no pending request and 3 parts completed, with exactly one more question on the screen. This shows that No being the default really protects a run.

The stopped log also gives a cheap way to check LimpaCancelamento. Its request is still pending after Yes, so clearing it must make CANCELA() false, announce "cancelamento N" and let the next CONTINUA answer true without another question. The count of shown messages stays at 2, which tells a silent clearing apart from one that asks the user again.

Findings get a test of their own. ConsultaFalhou marks the current row, writes the text with the "ERRO: " prefix and shows a warning box with the bare text, while a plain Erro only writes its line. After both, errosVistos must hold the two texts in order and must equal Erros(), and only one box may have been shown. The same test sets the image of row 0 by index while row 1 is current. Historico must show that change on row 0 alone, and i() must stay at 1. Bringing the findings page to front is checked through PaginaAtual.

The progress test walks one section of 3 parts through AvancaSecao(1), AvancaSecao(2) and CompletaSecao, and reads the window's copy at each step. It then calls ProgressoTotal(4) after one section has been counted and expects 0 of 4, because the header says a new total starts with nothing completed. I avoid Limpa in this area, since the header does not say what it does to the progress, and a check there would be a guess.

I leave out the exact wording of the row events in eventos, because I would have to check how LogGravado writes their index and image before pinning it. Existing checks all remain. The two tests that switch to LogAcompanhado lose nothing, because it is still a LogGravado, and its constructor takes the same image argument with the same default. The standard headers for string, pair and vector are included directly, because the new class names those types itself.

@@ -4,17 +4,54 @@
  * row with Insere, or lets sql() do both from a query whose result stays open in the data module.
  * A failure goes three ways: to the picture of the latest row, to the list of findings and to a
  * message box. The tests share one installation, created once, while the data module, the log and
- * the recorded messages are new in each test.
+ * the recorded messages are new in each test. A window knows of the log only what it is told after
+ * each change; LogAcompanhado stands in for such a window and keeps what it was told.
  */
 #include "common/LogGeracao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/TDM.h"
 #include "fixtures/FixtureDb.h"
 #include "platform/ui/UserInterface.h"
 
 namespace {
+
+// A log followed the way a window's view follows it. LogGravado overrides the calls for rows, images,
+// pages and cancel requests; this class adds the four that it leaves out. A finding comes with its
+// call; the others note what the log answers at that moment, so a call made too early shows here.
+class LogAcompanhado : public LogGravado {
+  public:
+    explicit LogAcompanhado(TDM& dm, int imagemNova = IMAGEM_PREENCHENDO) : LogGravado(dm, imagemNova) {}
+
+    std::vector<std::string> arquivosVistos;
+    std::vector<std::string> errosVistos;
+    std::vector<std::pair<size_t, std::string>> registrosVistos;  // row, its record count
+    ProgressoLog secaoVista, totalVisto;
+
+    // The progress last told to the window is the one that the log has now.
+    void ConfereProgresso() const {
+        EXPECT_EQ(secaoVista.total, Secao().total);
+        EXPECT_EQ(secaoVista.feito, Secao().feito);
+        EXPECT_EQ(totalVisto.total, Total().total);
+        EXPECT_EQ(totalVisto.feito, Total().feito);
+    }
+
+  protected:
+    void ArquivoAlterado() override { arquivosVistos.push_back(ArquivoAtual()); }
+    void ErroInserido(const std::string& linha) override { errosVistos.push_back(linha); }
+    void RegistrosAlterados(size_t linha) override {
+        registrosVistos.emplace_back(linha, Linhas().at(linha).registros);
+    }
+    void ProgressoAlterado() override {
+        secaoVista = Secao();
+        totalVisto = Total();
+    }
+};
 
 class LogGeracaoTest : public ::testing::Test {
   protected:
@@ -42,7 +79,7 @@
 
 TEST_F(LogGeracaoTest, SectionQueryLogsItsRowWithTheRecordCountAndBoundValues) {
     TDM dm(inst_->ExeFolder(), tela_);
-    LogGravado log(dm);
+    LogAcompanhado log(dm);
     log.ProgressoTotal(5);
     // The file name must be set before the query, because the row takes the name that is current
     // when it is added.
@@ -66,6 +103,10 @@
     EXPECT_EQ(log.Secao().feito, 0);
     EXPECT_EQ(log.Total().feito, 1);
     EXPECT_GE(log.mensagensProcessadas, 2);  // before opening and when the row is added
+    // The window was told the same: the one file name, and the progress of the section and of the run.
+    EXPECT_EQ(log.arquivosVistos, (std::vector<std::string>{l.nome}));
+    EXPECT_EQ(log.totalVisto.total, 5);
+    log.ConfereProgresso();
     EXPECT_TRUE(log.Erros().empty());
     EXPECT_TRUE(tela_.shown.empty());
 }
@@ -134,7 +175,7 @@
 
 TEST_F(LogGeracaoTest, InsereTakesTheSectionCountAndStartsItsProgressAgain) {
     TDM dm(inst_->ExeFolder(), tela_);
-    LogGravado log(dm, IMAGEM_PROBLEMA);  // the planning window's new rows
+    LogAcompanhado log(dm, IMAGEM_PROBLEMA);  // the planning window's new rows
     log.ArquivoAtual("A.XML");
     // The order counts: the section's total is set first, and Insere then copies it into the new
     // row, 7 for the first and 1 for the second.
@@ -165,6 +206,11 @@
     EXPECT_EQ(log.Linhas()[0].registros, "7");
     EXPECT_EQ(log.Secao().total, 12);
     EXPECT_EQ(log.Secao().feito, 3);
+    // The window hears of the late count for that row, when the row already has it.
+    ASSERT_FALSE(log.registrosVistos.empty());
+    EXPECT_EQ(log.registrosVistos.back(), (std::pair<size_t, std::string>(2, "12")));
+    log.ConfereProgresso();
+    EXPECT_EQ(log.arquivosVistos, (std::vector<std::string>{"A.XML", "B.XML"}));
     log.Erro("linha");
     // Clears the findings along with the rows, and the current index goes back to -1, as in a new
     // log.
@@ -175,6 +221,102 @@
     log.Imagem(IMAGEM_ERRO);  // no row: nothing to mark, nothing breaks
     log.TotalDaSecao(5);
     EXPECT_TRUE(log.Linhas().empty());
+}
+
+TEST_F(LogGeracaoTest, CancelPressedDuringASectionIsAskedAboutBeforeTheNextOne) {
+    TDM dm(inst_->ExeFolder(), tela_);
+    const std::vector<std::string> secoes = {"Descritor", "ContaContabil", "MovimentoContabil"};
+    // Goes through the sections, checking before each one whether to go on. The user presses
+    // "Cancela&r" once, when the second section's row has just been added.
+    auto executa = [&secoes](LogAcompanhado& log) {
+        bool apertado = false;
+        log.AoProcessar = [&apertado](LogGravado& l) {
+            if (apertado || l.i() != 1) return;
+            apertado = true;
+            l.PedeCancelamento();
+        };
+        log.ProgressoTotal(int(secoes.size()));
+        for (const std::string& secao : secoes) {
+            if (!log.CONTINUA()) break;
+            log.Insere(secao);
+            log.Imagem(IMAGEM_GERADO);
+        }
+        log.AoProcessar = nullptr;
+    };
+
+    // Yes: the section in progress is finished and the third one is never begun.
+    LogAcompanhado parado(dm);
+    tela_.answers = {ui::Yes};
+    executa(parado);
+    ASSERT_EQ(parado.Linhas().size(), 2u);
+    EXPECT_EQ(parado.Linhas()[1].imagem, IMAGEM_GERADO);
+    EXPECT_TRUE(parado.CANCELA());
+    EXPECT_EQ(parado.totalVisto.feito, 2);
+    EXPECT_EQ(tela_.shown.size(), 1u);
+
+    // With no answer scripted the default button, No, is pressed: the run goes on to its end.
+    LogAcompanhado seguido(dm);
+    tela_.answers.clear();
+    executa(seguido);
+    EXPECT_EQ(seguido.Linhas().size(), 3u);
+    EXPECT_FALSE(seguido.CANCELA());
+    EXPECT_EQ(seguido.totalVisto.feito, 3);
+    EXPECT_EQ(tela_.shown.size(), 2u);
+
+    // The request that Yes left pending can be dropped without a question.
+    parado.LimpaCancelamento();
+    EXPECT_FALSE(parado.CANCELA());
+    EXPECT_EQ(parado.eventos.back(), "cancelamento N");
+    EXPECT_TRUE(parado.CONTINUA());
+    EXPECT_EQ(tela_.shown.size(), 2u);
+}
+
+TEST_F(LogGeracaoTest, FindingsReachTheWindowInOrderAndMarkTheirOwnRows) {
+    TDM dm(inst_->ExeFolder(), tela_);
+    LogAcompanhado log(dm);
+    EXPECT_FALSE(log.TemErros());
+    EXPECT_EQ(log.PaginaAtual(), LogGeracao::LOG_ARQUIVOS);
+    log.Insere("Programas");
+    log.Imagem(IMAGEM_GERADO);
+    log.Insere("Contas");
+    log.ConsultaFalhou("consulta recusada");
+    log.Erro("Programa sem objetivo");
+    log.Imagem(0, IMAGEM_ERRO);  // an earlier row, by its index; the current one stays current
+    EXPECT_TRUE(log.TemErros());
+    EXPECT_EQ(log.errosVistos, (std::vector<std::string>{"ERRO: consulta recusada", "Programa sem objetivo"}));
+    EXPECT_EQ(log.errosVistos, log.Erros());
+    EXPECT_EQ(log.Historico(0), (std::vector<int>{IMAGEM_PREENCHENDO, IMAGEM_GERADO, IMAGEM_ERRO}));
+    EXPECT_EQ(log.Historico(1), (std::vector<int>{IMAGEM_PREENCHENDO, IMAGEM_ERRO}));
+    EXPECT_EQ(log.i(), 1);
+    // Only the failed query shows a box; a plain finding is just written.
+    ASSERT_EQ(tela_.shown.size(), 1u);
+    EXPECT_EQ(tela_.Last().text, "consulta recusada");
+    EXPECT_EQ(tela_.Last().icon, ui::Icon::Warning);
+    log.MostraPagina(LogGeracao::LOG_ERROS);
+    EXPECT_EQ(log.PaginaAtual(), LogGeracao::LOG_ERROS);
+}
+
+TEST_F(LogGeracaoTest, WindowFollowsTheProgressOfASectionAndOfTheRun) {
+    TDM dm(inst_->ExeFolder(), tela_);
+    LogAcompanhado log(dm);
+    log.ProgressoTotal(2);
+    log.ProgressoSecao(3);
+    log.ConfereProgresso();
+    log.Insere("Receitas");
+    log.ConfereProgresso();
+    EXPECT_EQ(log.totalVisto.feito, 1);
+    for (int feito = 1; feito <= 2; ++feito) {
+        log.AvancaSecao(feito);
+        EXPECT_EQ(log.secaoVista.feito, feito);
+    }
+    log.CompletaSecao();
+    EXPECT_EQ(log.secaoVista.feito, 3);
+    EXPECT_EQ(log.secaoVista.total, 3);
+    // A new total starts the run again with nothing completed.
+    log.ProgressoTotal(4);
+    EXPECT_EQ(log.totalVisto.total, 4);
+    EXPECT_EQ(log.totalVisto.feito, 0);
+    log.ConfereProgresso();
 }
 
 TEST_F(LogGeracaoTest, ErrorReportCarriesTheClientAndEveryFinding) {
